TEXTSPEECH SAYVALUE and SAYTEXT lines compile without a message when a word stands where an optional keyword belongs but is not one, or when words follow DEBUG too early. The designer's typo or misplaced option is silently lost. Such lines should be rejected, while correct ones compile as before.

CompileSayValue looks for DEBUG at word 3 or word 5 and for ROUND at word 3, and then only checks that the line has no more than five operands. Nothing checks that a word in one of those positions was recognised. CompileSayText has the same gap at word 3: a word other than DEBUG fits within its limit of three operands and is ignored. The row then looks valid, but the option the designer wrote has no effect.

The position of DEBUG depends on one fact, whether word 3 is ROUND. I therefore compute the last allowed position once, 5 with ROUND and 3 without, and use it for both the DEBUG test and CountCheck. Lowering the count alone would still accept SAYVALUE with a single unknown word, so the word itself needs checking too. Both statements need the same check, so it belongs in one small helper. ExpectKeyword already reports a wrong keyword through `error`, so I use it rather than invent another message.

Take SAYVALUE SCORE DEBUG ROUND 2, where SCORE is a script variable. Today Text2 becomes "1", Text1 stays "-1" and the rounding is lost without any message, because five operands are within the limit. With a limit of 3, the line gets kWordCountError. SAYTEXT SCORE DEBGU leaves both Text2 and `error` empty today, and afterwards it gets the message from ExpectKeyword. SAYVALUE SCORE ROUND 2 DEBUG still gives "2" in Text1 and "1" in Text2.

The compiler never clears `error`, so the helper calls ExpectKeyword only when no earlier message exists; an operand error such as "Numeric value not allowed." is not replaced by a complaint about the keyword. CountCheck still overwrites earlier messages, as it does now. Scripts that contain such stray words will now be refused when they are compiled, which is the intended difference. Tests should pin down the two rejected lines above, an unknown word after the ROUND places, and the accepted forms with and without ROUND and DEBUG.

@@ -23,6 +23,17 @@
 bool NumberWithin(const std::string& word, float low, float high, double& number) {
     Variant value(word);
     return IsNumberInRange(value, low, high) && IsScriptNumber(word, number);
+}
+
+// The optional DEBUG at word `at`: any other word there is refused, but a message that an earlier
+// operand left is kept.
+void ReadDebug(const ScriptWords& words, int at, ScriptRow& row, std::string& error) {
+    if (!words.Has(at)) return;
+    if (words.Word(at) == "DEBUG") {
+        row.Text2 = "1";
+    } else if (error.empty()) {
+        ExpectKeyword(words.Word(at), "DEBUG", error);
+    }
 }
 
 void CompileSayValue(const ScriptWords& words, ScriptRow& row, std::string& error) {
@@ -34,8 +45,10 @@
     // tells the two apart. Variable 7 with ROUND 2 gives 7 in both and the places, 2, in Text1.
     if (kind != 0) row.Value2 = Variant(number);
     if (kind == 2) row.Value3 = Variant(number);
-    // DEBUG stands third when there is no ROUND, and fifth after ROUND and its places.
-    if (words.Word(3) == "DEBUG" || words.Word(5) == "DEBUG") row.Text2 = "1";
+    // DEBUG stands third when there is no ROUND, and fifth after ROUND and its places. Nothing may
+    // follow it in either form.
+    const int last = words.Word(3) == "ROUND" ? 5 : 3;
+    ReadDebug(words, last, row, error);
     // Stands for a line without ROUND; the number of places replaces it below.
     row.Text1 = "-1";
     if (words.Word(3) == "ROUND") {
@@ -49,7 +62,7 @@
         }
         row.Text1 = LevelNumberText(places);
     }
-    CountCheck(words, 5, error);
+    CountCheck(words, last, error);
 }
 
 void CompileSayText(const ScriptWords& words, ScriptRow& row, std::string& error) {
@@ -66,7 +79,7 @@
         if (FitsSingle(number))
             row.Value2 = Variant(static_cast<double>(static_cast<float>(number)));
     }
-    if (words.Word(3) == "DEBUG") row.Text2 = "1";
+    ReadDebug(words, 3, row, error);
     CountCheck(words, 3, error);
 }
 
